A path setting can name an environment variable as %NAME%, but it cannot say what to use when that variable is missing. An unset variable leaves the reference in the text, so a setting that starts with one is refused as a relative path. One settings text therefore cannot serve both a machine that defines the variable and one that relies on a standard folder. Let a path setting write %NAME:-FALLBACK%, which gives the variable's value, or FALLBACK when the variable is unset or empty. Plain %NAME% references must keep their present results.

Today `ExpandEnvironment` takes whatever stands between two "%" characters, converts it to UTF-8 and passes all of it to `std::getenv`. If a value comes back, it replaces the reference. Otherwise the opening "%" and the name are copied to the output, and the scan restarts at the closing "%". The person who writes the setting has no way to say what should happen when the variable is absent.

The consequence shows up in `getPath`. For "%DATA_ROOT%/rec" with DATA_ROOT unset, the text comes back unchanged, begins with "%" and fails `IsAbsolutePath`, so the result is 2. The libraries that read their folders through `getPath` treat a result other than 0 as a failure. A variable that was meant as an optional override is therefore mandatory on every machine.

I want the fallback to live in the setting itself, because only its author knows a sensible folder. A default parameter on `getPath` would put that folder into each library's code, and it would change a declaration that other files use. The ":-" separator is the one that POSIX shells use for the same purpose, so its meaning is familiar: the fallback applies when the variable is unset and also when it is empty.

The empty case deserves that treatment. With DATA_ROOT set to an empty text, "%DATA_ROOT%/rec" expands to "/rec", which passes as absolute although nobody intended it. I leave that result alone for the plain form, since a setting may depend on it. In the new form an empty value selects the fallback, so "%DATA_ROOT:-/srv/data%/rec" gives "/srv/data/rec" whether DATA_ROOT is unset or empty.

Take that same text under the present code, with DATA_ROOT unset. The lookup asks for a variable literally called "DATA_ROOT:-/srv/data", finds nothing and copies the reference through. The second "%" has no partner, so the whole text comes out as written and `getPath` returns 2. Setting DATA_ROOT to "/mnt/a" does not help today, because the name being looked up is still the long one. With the new code the first situation gives "/srv/data/rec" and the second gives "/mnt/a/rec", both with result 0.

The loop does not need to know about any of this. I move the decision into `ResolveReference`, which returns either the replacement text or none, and the loop keeps its two branches: append the replacement and step past the closing "%", or copy the reference and restart at that "%". The environment read itself goes into `ReadEnvironment`, because it is now needed for two different names. The rule that "%%" names nothing and is not looked up moves there with it.

The order inside `ResolveReference` matters for compatibility. An environment entry may legally have a name that contains ":-", and today such a reference is replaced by its value. I therefore look up the whole reference first and consider the separator only when that lookup finds nothing. This also means that a plain reference to a set variable takes the same path as before, including one whose value is empty, because an empty text still counts as found.

Paths can also contain stray "%" characters, and the new form must not seize them. Consider "/100%/a:-b%HOME%" with HOME set to "/h". The first pair of "%" encloses "/a:-b", which today stays as written, and the scan then expands the HOME reference, giving "/100%/a:-b/h". If I split at ":-" without looking at the name, the same text would become "/100bHOME%". `IsVariableName` prevents this by requiring ASCII letters, digits and underscores with no leading digit before a fallback is honoured. The plain form does not go through that check, so unusual names keep working there.

A fallback that is empty is not accepted as one. In "%A:-%HOME%" the first pair of "%" encloses "A:-", and accepting the empty fallback would consume the "%" that opens the HOME reference, leaving "HOME%" when A is unset. Leaving the reference as written keeps today's output, which is "%A:-/h" when HOME is "/h". It follows that a fallback cannot contain another reference, since the first "%" after the opening one always ends it. I accept that limit, because nesting would need a different scanner and a plain folder covers the need.

The fallback is inserted as it stands, and `getPath` still applies its check to the finished text. So "%DATA_ROOT:-data%/rec" with DATA_ROOT unset becomes "data/rec" and returns 2, exactly as a relative path written directly would. I see no reason to validate the fallback separately: it may be used in the middle of a path, as in "/srv/%SITE:-main%/rec", where a relative piece is right. The one visible change for existing settings is that a text already holding this form with a valid name and a non-empty fallback, which stays literal today, is now replaced.

Only texts read through `getPath` are expanded, so the shared settings that `loadBase` keeps as written are not affected. The comments on `ExpandEnvironment` and `getPath`, and the opening summary, have to describe the new form. The comment on the declaration of `getPath` says that unset references stay as written. That remains right for the plain form, but it should gain a mention of the fallback separately. `std::u16string_view` is used directly now, so its header is included by name.

A test should pin down the new form with the variable set, unset and empty, and with a relative fallback that gives 2. It should also keep the boundaries fixed: the "/100%/a:-b%HOME%" text, the empty fallback before another reference, and a variable whose own name contains ":-". The plain form needs a case with an empty variable, to show that "%DATA_ROOT%/rec" still gives "/rec". The variables should be set and cleared inside each case, so that the results do not depend on the environment of the machine running it.

@@ -3,12 +3,14 @@
  * asks it for one key. loadBase reads the shared keys in a fixed order, throws at the first bad
  * one, and then calls the library's load(). The static getPath, getInt and getYesNo read further
  * keys with return codes instead of exceptions. They share ReadValue and ParseInteger with
- * loadBase, and getPath replaces %NAME% references from the process environment.
+ * loadBase, and getPath replaces %NAME% references from the process environment. There,
+ * %NAME:-FALLBACK% also gives the text to use when the variable is unset or empty.
  */
 #include "ldx/plugin/options/plugin_option.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "ldx/core/exception.h"
 #include "ldx/plugin/base/code_page.h"
@@ -45,9 +47,50 @@
 // Only a leading "/" makes a path absolute.
 bool IsAbsolutePath(const std::u16string& path) { return !path.empty() && path[0] == u'/'; }
 
-// Replaces each %NAME% by the value of the environment variable NAME; a
-// reference to an unset variable, and a "%" without a partner, stay as
-// written.
+// Stands between the name and the fallback in %NAME:-FALLBACK%.
+constexpr std::u16string_view kFallbackMark = u":-";
+
+// ASCII letters, digits and "_", not beginning with a digit.
+bool IsVariableName(std::u16string_view name) {
+  if (name.empty() || (name[0] >= u'0' && name[0] <= u'9')) return false;
+  for (const char16_t c : name) {
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    const bool digit = c >= u'0' && c <= u'9';
+    if (!letter && !digit && c != u'_') return false;
+  }
+  return true;
+}
+
+// The value of the environment variable `name`, or none when it is unset.
+std::optional<std::u16string> ReadEnvironment(const std::u16string& name) {
+  const std::string narrow = korvex::ToUtf8(name);
+  // "%%" names nothing and is not looked up.
+  const char* value = narrow.empty() ? nullptr : std::getenv(narrow.c_str());
+  if (value == nullptr) return std::nullopt;
+  return korvex::ToWide(value, korvex::kCodePageUtf8);
+}
+
+// The text that replaces a reference, given without its "%" signs, or none
+// when the reference stays as written.
+std::optional<std::u16string> ResolveReference(const std::u16string& reference) {
+  // The whole reference is tried first, so a variable whose own name holds ":-" is still found.
+  std::optional<std::u16string> whole = ReadEnvironment(reference);
+  if (whole) return whole;
+  const size_t mark = reference.find(kFallbackMark);
+  if (mark == std::u16string::npos) return std::nullopt;
+  const std::u16string name = reference.substr(0, mark);
+  const std::u16string fallback = reference.substr(mark + kFallbackMark.size());
+  // The name check keeps stray "%" signs in a path from being taken for a reference.
+  if (!IsVariableName(name) || fallback.empty()) return std::nullopt;
+  std::optional<std::u16string> value = ReadEnvironment(name);
+  if (value && !value->empty()) return value;
+  return fallback;
+}
+
+// Replaces each %NAME% by the value of the environment variable NAME, and
+// each %NAME:-FALLBACK% by that value or, when it is unset or empty, by
+// FALLBACK. A plain reference to an unset variable, a reference with an empty
+// fallback, and a "%" without a partner stay as written.
 std::u16string ExpandEnvironment(const std::u16string& text) {
   std::u16string out;
   size_t i = 0;
@@ -65,17 +108,18 @@
       out.append(text, open, std::u16string::npos);
       break;
     }
-    const std::string name = korvex::ToUtf8(text.substr(open + 1, close - open - 1));
-    // "%%" names nothing and is not looked up.
-    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
-    if (value != nullptr) {
-      out += korvex::ToWide(value, korvex::kCodePageUtf8);
+    const std::optional<std::u16string> value =
+        ResolveReference(text.substr(open + 1, close - open - 1));
+    if (value) {
+      out += *value;
       i = close + 1;
     } else {
       // The closing "%" may open the next reference.
       out.append(text, open, close - open);
       // For "%NOPE%/a" with NOPE unset, "%NOPE" is appended and the scan restarts at the second
       // "%". That "%" finds no partner, so the output is "%NOPE%/a" again.
+      // In "%A:-%HOME%" the empty fallback is refused, so the second "%" opens "%HOME%" and the
+      // output with HOME set to "/h" is "%A:-/h".
       i = close;
     }
   }
@@ -181,6 +225,8 @@
   if (!read) return 1;
   // Expansion runs only when a "%" is present. "%HOME%/docs" with HOME set to "/home/u" gives
   // "/home/u/docs" and 0; with HOME unset the text stays relative and the result is 2.
+  // "%HOME:-/srv%/docs" with HOME unset or empty gives "/srv/docs" and 0. A fallback gets no check
+  // of its own: "%HOME:-srv%/docs" then gives the relative "srv/docs" and 2.
   const std::u16string path =
       read->find(u'%') != std::u16string::npos ? ExpandEnvironment(*read) : *read;
   if (!IsAbsolutePath(path)) return 2;
